The import test can only describe one kind of successful read. It expects one assigned part and the progress text for the first of two documents, whatever the case says. The text the dialog shows before the read reports progress goes unchecked, and a failing read has its dialog text ignored. Let each case state how many parts are assigned and what the dialog says as the read goes along. Also cover a lone document that names nobody, and a read that fails after reporting progress, so that regressions in the opening text, in assignment or in late failures show up.

The case table describes how a read ends, but two of the expectations for a successful read sit in the test body as literals. After checking `rowCount()` against `row.confirmedParts`, the test compares `assignedCount()` with a fixed 1 and `side.dialogText` with a fixed "1 / 2 belge okundu". Both values belong to `readTwo`. Any other read that opens the confirmation page has to produce the same two values or fail, so the table cannot really grow on the successful side.

The second gap is in what gets noted. `ReadSide` holds one string, and `readTwo` fills it only after calling `onProgress(1, 2)`. The `firstText` handed to the flow, "Belgeler okunuyor...", is therefore never compared with anything. `DocumentImport::Reading` documents that field as what the dialog says until the read tells how far it is. If the dialog opened empty, the present checks would still pass.

A lone document that names nobody shows the first problem. Such a read gives one part and no assignment, and it reports no progress. With the present lines I could set `confirmedParts` to 1, but `assignedCount()` would be 0 against the fixed 1, and `dialogText` would be empty against "1 / 2 belge okundu". Two checks would fail although the import behaves correctly. With the new lines the row states 1 part, 0 assigned and a dialog that said only `kFirstText`, and each number is compared with its own column.

A read that reports two of three documents and then throws shows the second problem. Its `confirmedParts` is 0, so the present test takes the branch that expects a null `confirm` and never looks at the dialog text. A noted "2 / 3 belge okundu" would simply be dropped. With the new lines the list holds `kFirstText` followed by "2 / 3 belge okundu", and it is compared before the branch, so the outcome of the read no longer decides whether the dialog is checked.

I turn the single string into a `QStringList` and give `ReadSide` a small `noteDialog()` that appends the current text. A list keeps the order, so one comparison covers the opening text, the progress text and the number of times the read looked. Separate fields for the first and the last text would also work, but they would need a convention for reads that look only once. The lookup through `page->window()` is the one `readTwo` uses already, and moving it into `ReadSide` saves the new reads from copying it.

Looking at the dialog before any progress is reported relies on the dialog existing when the read starts. The header describes the documents as being read under the progress dialog, and `readTwo` already finds the dialog straight after its synchronous `onProgress` call, so it is very probably created before the read is called. If no dialog were there, `noteDialog()` would append nothing and the list comparison would fail, which is the right signal. `noteDialog()` dereferences `page`, so a read must call it while the page is alive; `readWhilePageGoes` does not call it at all.

For the unassigned document I take the second entry of `twoDocuments()` with `mid(1)` instead of writing another PDF. The existing case already finds two parts with one assignment across these two sources, so the invoice alone should give one part and no assignment. The new column, `assignedParts`, sits next to `confirmedParts` because the two numbers are read together. The rows that open no confirmation page carry 0 there, and the value is not consulted for them, since `confirm` is null.

The late failure throws the same `AppError` text as `readFailing`, so the expected snack is again "Hata: Dosya bozuk" and only the timing differs. The throw comes after `onProgress(2, 3)`, and the unreachable `co_return` keeps the function a coroutine, so the exception is held in the task until it is awaited. As with the earlier failure, I expect the persons not to be asked for, because they are asked once the documents are read. The existing loop over the `ProgressDialog` children then also checks that a dialog which has already followed some progress is hidden after an error.

The opening text now matters in two places, the argument to the flow and the expected lists, so I give it one constant, `kFirstText`, defined just before the table. Within one source file such objects are initialised in order of definition, so the string is ready when `kCases` copies it. The rows whose reads do not look at the dialog state an empty list, which is what their `ReadSide` holds at the end.

The existing rows lose nothing. `readTwo` still has to show "1 / 2 belge okundu", two parts and one assignment, and it now has to show the opening text first as well. I leave out the text after the last document, because the three states covered, nothing reported, one of two and two of three, already prove that the numbers come from the read. The comment at the top changes too, since the cases no longer match the ways of ending one to one and the dialog texts are now among the things compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the import flow that reads documents behind a progress dialog and then opens the
- * confirmation page, once for each way a read can end: with documents, with none, with an error,
+ * confirmation page, once for each case. A read can end with documents, with none, with an error,
  * or with its page deleted. Each case supplies a coroutine as the read step, and a ReadSide
- * carries the page in and the dialog's text out. The single test then compares the returned page,
- * the stack, the snack bar and whether the persons were asked for with the case's expectations.
+ * carries the page in and the dialog's texts out. The single test then compares the dialog's
+ * texts, the returned page, the stack, the snack bar and whether the persons were asked for with
+ * the case's expectations.
  */
 #include <QLabel>
 #include <QPointer>
@@ -30,7 +31,16 @@
     // A QPointer turns null when the page is deleted, which lets the test see afterwards whether
     // there is still a page to look for a snack on.
     QPointer<QWidget> page;
-    QString dialogText;
+    // What the dialog said each time the read looked, in order.
+    QStringList dialogTexts;
+
+    // Notes what the dialog says now; only for a read whose page is still there.
+    void noteDialog()
+    {
+        if (const auto* dialog = page->window()->findChild<ProgressDialog*>()) {
+            dialogTexts.append(dialog->text());
+        }
+    }
 };
 
 // The page texts are given alongside the PDF bytes made from them, so both describe the same
@@ -52,15 +62,13 @@
             pdf(QStringLiteral("fatura.pdf"), {QStringLiteral("Fatura no 12, toplam 1.250 TL")})};
 }
 
-// Tells of the first of two documents, notes what the dialog says, then yields both.
+// Notes what the dialog says before and after telling of the first of two documents, then yields
+// both.
 QCoro::Task<QList<SourceDoc>> readTwo(ReadSide* side, ImportService::Progress onProgress)
 {
-    // Reported before the dialog is looked at, so the text noted is the one for 1 of 2, "1 / 2
-    // belge okundu".
+    side->noteDialog();
     onProgress(1, 2);
-    if (auto* dialog = side->page->window()->findChild<ProgressDialog*>()) {
-        side->dialogText = dialog->text();
-    }
+    side->noteDialog();
     co_return twoDocuments();
 }
 
@@ -78,6 +86,24 @@
     co_return QList<SourceDoc>{};
 }
 
+// Fails at the last of three documents, after telling of the two before it.
+QCoro::Task<QList<SourceDoc>> readFailingMidway(ReadSide* side, ImportService::Progress onProgress)
+{
+    side->noteDialog();
+    onProgress(2, 3);
+    side->noteDialog();
+    // As in readFailing, the co_return only makes this a coroutine.
+    throw AppError(QStringLiteral("Dosya bozuk"));
+    co_return QList<SourceDoc>{};
+}
+
+// Yields only the document that names nobody, without telling of any progress.
+QCoro::Task<QList<SourceDoc>> readUnnamed(ReadSide* side, ImportService::Progress)
+{
+    side->noteDialog();
+    co_return twoDocuments().mid(1);
+}
+
 // The page goes while its documents are read.
 QCoro::Task<QList<SourceDoc>> readWhilePageGoes(ReadSide* side, ImportService::Progress)
 {
@@ -89,8 +115,12 @@
 struct ImportCase {
     const char* name;
     std::function<QCoro::Task<QList<SourceDoc>>(ReadSide*, ImportService::Progress)> read;
+    // What the dialog says each time the read looks; empty for a read that does not look.
+    QStringList dialogTexts;
     // The confirmation page's parts; 0 when none is pushed.
     int confirmedParts;
+    // How many of these parts are given to a person.
+    int assignedParts;
     // The snack over the page afterwards; empty for none.
     QString snack;
     // True even when nothing was read; false when the read failed or the page went away.
@@ -104,12 +134,20 @@
     *out << row.name;
 }
 
+// What the dialog says until a read tells of its progress.
+const QString kFirstText = QStringLiteral("Belgeler okunuyor...");
+
 const ImportCase kCases[] = {
-    {"read_documents_are_confirmed", &readTwo, 2, {}, true},
-    {"nothing_read_opens_nothing", &readNothing, 0, {}, true},
-    {"a_failed_read_tells_why_after_the_prefix", &readFailing, 0,
+    {"read_documents_are_confirmed", &readTwo,
+     {kFirstText, QStringLiteral("1 / 2 belge okundu")}, 2, 1, {}, true},
+    {"a_document_naming_nobody_stays_unassigned", &readUnnamed, {kFirstText}, 1, 0, {}, true},
+    {"nothing_read_opens_nothing", &readNothing, {}, 0, 0, {}, true},
+    {"a_failed_read_tells_why_after_the_prefix", &readFailing, {}, 0, 0,
      QStringLiteral("Hata: Dosya bozuk"), false},
-    {"a_page_gone_meanwhile_asks_no_persons", &readWhilePageGoes, 0, {}, false},
+    {"a_read_failing_midway_opens_nothing", &readFailingMidway,
+     {kFirstText, QStringLiteral("2 / 3 belge okundu")}, 0, 0,
+     QStringLiteral("Hata: Dosya bozuk"), false},
+    {"a_page_gone_meanwhile_asks_no_persons", &readWhilePageGoes, {}, 0, 0, {}, false},
 };
 
 class DocumentImportTest : public AppStatePageFixture,
@@ -131,7 +169,7 @@
     // is final: the pushed page, or null when none was opened.
     ConfirmScreen* confirm = QCoro::waitFor(
         DocumentImport::readThenConfirm(page, state.get(),
-                                        {.firstText = QStringLiteral("Belgeler okunuyor..."),
+                                        {.firstText = kFirstText,
                                          .read =
                                              [&side, read](ImportService::Progress onProgress) {
                                                  return read(&side, std::move(onProgress));
@@ -144,6 +182,7 @@
                                          .failurePrefix = QStringLiteral("Hata: ")}));
 
     EXPECT_EQ(personsAsked, row.personsAsked);
+    EXPECT_EQ(side.dialogTexts, row.dialogTexts);
     // The dialog goes however the read ended.
     QCoreApplication::processEvents();
     // Hidden is enough, as a closed dialog may still be waiting for its deletion.
@@ -157,9 +196,8 @@
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(stack->currentWidget(), confirm);
         EXPECT_EQ(confirm->model()->rowCount(), row.confirmedParts);
-        // Ali Veli's page is given to him by the plan made among the persons asked.
-        EXPECT_EQ(confirm->model()->assignedCount(), 1);
-        EXPECT_EQ(side.dialogText, QStringLiteral("1 / 2 belge okundu"));
+        // A page naming the stored person is given to them by the plan made among the persons asked.
+        EXPECT_EQ(confirm->model()->assignedCount(), row.assignedParts);
     }
     // With the page deleted there is no widget to ask for a snack, so that case skips the check.
     // Otherwise a missing bar counts as an empty text, which matches the cases that expect none.
